When a promo code is accepted but the balance does not grow, the result dialog still says that bonus coins were received and shows an amount such as 0. In that case it should only confirm that the code was used, with no coin amount, so that players are not misled.

For any non-empty `profile`, `ShowOutcome` sets the description to the sentence that ends in "и получили бонусные баллы на счет". It then writes `profile->balance - balanceBefore` into `coins` and activates that object. Nothing looks at the sign of the difference, so the dialog treats every accepted code as one that paid out. That is not a safe assumption: `ProfileModel` has an `entryOrganizationId` for a user who joined an organization with an invite code, and `OrganizationModel` carries a separate `inviteBonusAmount`, which can probably be zero.

I compute the difference once as `credited` and derive `bonusCredited` from `credited > 0.0f`. The sentence moves into a small helper, `RedeemedText`, which always confirms the code and adds the bonus clause only when the flag is set. I considered hiding just the coins line, but the description would then still promise coins. Reusing the "не найден" text would be worse, because the code was accepted. I also avoid saying outright that no coins were credited: if coins are spent while the request is running, the difference can be zero or negative even though a bonus arrived. A plain confirmation is true in all of these cases.

With 120 before and 150 in the reply, `credited` is 30, so the full sentence and the 30 appear as they do today. With 120 before and 120 in the reply, the present lines announce a bonus next to 0. The new lines say only "Вы использовали промокод" with the coloured code, and the coins object is inactive. With 120 before and 100 in the reply, today's amount is -20, and the new lines hide it in the same way.

The coins text is still assigned when the line is hidden, which is harmless and keeps the branch simple. The visibility has to be set on every successful reply, since an earlier result may have left the object in either state. A test should pin down the growing, equal and smaller balances, checking both the description and whether the coins object is active, and should also check that a hidden coins line comes back for a later code that does pay.

@@ -27,6 +27,16 @@
     }
 }
 
+// The text for an accepted code. A code can be accepted without adding coins (it may only join
+// the user to an organization), so the bonus is mentioned only when the balance grew.
+std::string RedeemedText(const std::string& promo, bool bonusCredited) {
+    std::string text = "Вы использовали промокод <color=#02617D>#" + promo + "</color>";
+    if (bonusCredited) {
+        text += " и получили бонусные баллы на счет";
+    }
+    return text;
+}
+
 // The dialog's controls are reached through the host each time: the redemption runs on the
 // persistent task host and may finish after the dialog, or its host, is gone. The coins are
 // counted from the balance held when the code was sent: a profile fetched meanwhile may
@@ -48,15 +58,15 @@
         // An empty profile is the failure reply: the text says the code was not found and the
         // coins line is hidden.
         if (profile) {
+            // Example: a balance of 120 when the code was sent and 150 in the reply gives 30.
+            const float credited = profile->balance - balanceBefore;
+            const bool bonusCredited = credited > 0.0f;
             if (description != nullptr) {
-                description->SetText("Вы использовали промокод <color=#02617D>#" + promo +
-                                     "</color> и получили бонусные баллы на счет");
+                description->SetText(RedeemedText(promo, bonusCredited));
             }
             if (coins != nullptr) {
-                // Example: a balance of 120 when the code was sent and 150 in the reply gives 30
-                // to CoinsText.
-                coins->SetText(DialogText::CoinsText(profile->balance - balanceBefore));
-                coins->GetObject().SetActive(true);
+                coins->SetText(DialogText::CoinsText(credited));
+                coins->GetObject().SetActive(bonusCredited);
             }
         } else {
             if (description != nullptr) {
